The console tests check how often a waiting loop sleeps, but not what a wait delivers. No test gives a trigger event a handler, so a press could go unheard, reach the wrong event or arrive late. `waitForKey` is never called, and neither is `offerKeys`, which tells the host what the game's wait takes. The sleep counts also leave out a loop that reads the stick while a trigger event is on. Please cover these behaviours with the headless host. The tests that poll until a key comes should share one polling loop instead of repeating it. Existing checks must stay at least as strict.

The waiting tests share one pattern: a key is scheduled on the virtual clock, `pollKey` is called until it returns something, and then time or sleeps are checked. That proves the console sleeps economically. It does not prove that anything besides the key gets through, and for a game played with a joystick trigger that is half of the behaviour.

The sleep table shows the gap most clearly. Its trigger cases call `con.setTriggerEvent(0, true)` and expect 36 to 38 sleeps over two seconds, because the console has to look at the buttons on the ticks. No button is pressed there and no handler is set. If the console woke on every tick and then dropped the press, those cases would still pass.

From the console's interface I know that events 0, 2, 4 and 6 stand for button 1 of joystick A, button 1 of B, button 2 of A and button 2 of B, in the same order as the joystick's four button bits. Button index `event / 2` therefore belongs to an event. A mix-up between A's second button and B's first would be easy to make and hard to notice in play. For this reason I want a case that presses all four buttons while a single event is on, and repeats this for each event.

Take event 4 in that case. The buttons go down at 500 ms, 1 s, 1.5 s and 2 s after the start, and the key comes at 2.5 s. Only button 2, pressed at 1.5 s, may run a handler, so exactly one run is expected, recorded for event 4. All four handlers are set throughout, so a press delivered to the wrong event shows up as an extra or wrong record instead of vanishing.

The time of the run matters too. The buttons are looked at once per timer tick, which is about 55 ms, so a press should be handled at the next look. I accept anything from the moment of the press up to 110 ms later. The test does not need to depend on where the tick boundaries fall, and the bound is still far below the 500 ms between two presses, so a late delivery cannot be mistaken for another button's.

The second rule about presses is that those made while the event is off are lost for good. The interface says that turning an event on forgets what came before it. A test should pin this down in sequence: a press with the event off, then the event turned on with no new press, then a press with the event on, then a press after it is turned off again. The expected counts of handler runs are 0, 0, 1 and 1. The second step is the important one, because a stale press that fires when the event is turned on would look like a phantom trigger pull.

`waitForKey` needs its own cases. With "ab" already typed it should return "a", leave one key pending, then return "b", all at virtual time 0 and without a sleep. With a key scheduled three seconds ahead it should return at exactly 3'000'000'000 after one sleep, as the table already expects for a loop that only a key can end. I use the two-byte key `"\0P"` there, so an extended key is shown to come back whole. A further case presses the trigger during the wait and checks that the handler runs early while the wait itself goes on to the key at two seconds.

What the host is told about a wait can only be checked while the wait is in progress. The headless host keeps the last offer in `offered`, so the scheduled action that types the answer can copy it first. One offer of "yn" should hold for two waits in a row, the line input should announce a line by itself, and a later offer of any key should take over. I compare `kind` and `keys` only, since the trigger and stick flags are not what this case is about. I also do not assert which offer stands immediately after a line has been read, because the test makes a fresh offer at that point.

The sleep table lacks the combination of `readsStick` and `triggerOn`. The stick alone on a host that blinks every 250 ms gives 40 or 41 sleeps, while a trigger event alone on the same host gives 36 to 38. With both, the idle policy describes its closer stick looks as applying when no trigger event is on, so the loop should wake on ticks and stay at 36 to 38. The blinking variant is the one that tells the two policies apart. The variant without blinking completes the pair.

These cases all need the loop that is already written out by hand in four places: the `PollKey` test, the table test, and twice in the housekeeping test. I would put it in one function, `pollUntilKey`, with an optional callable that runs before each poll. The table test can read the stick there and the `PollKey` test can count. It has to be a free function rather than a fixture method, because the housekeeping test builds its own `Host` and `Console` and does not use the fixture.

One count shifts slightly. Today `++polls` runs only after an empty poll, so 100 empty polls followed by the key give `polls` equal to 100. Counting before each poll gives 101 for the same run. The bound stays at `EXPECT_LT(polls, 200)`, so the check becomes stricter by one poll and nothing is loosened. In the table test the stick is still read before each poll, in the same order as now, so the sleep ranges keep their meaning.

Scheduling needs a small helper as well. `HeadlessHost` has `pushKeyLater`, but it presses the key a while after the game begins to wait for it, and it has no counterpart for buttons. These cases compare the moments of presses and keys on one clock, so I prefer `host.at(host.now() + delay, ...)` wrapped in fixture methods for a key and for a button. In the `PollKey` test the virtual time is checked to be 0 just before the key is scheduled, so a delay of 2'000'000'000 lands on the same instant as the absolute time used now.

The handlers record into a vector in the fixture, holding the event and the virtual time of the run. That is more useful than a counter, since both the identity and the delay are checked. I declare the vector before `con`, so it outlives the console that holds handlers writing to it. The new helpers use `std::function`, `std::move` and fixed-width integers directly, so their headers belong among the includes.

I keep to behaviour that the console's interface states. What a button held down over many ticks does is not spelled out there, so I leave it out rather than fix a guess in a test. The console itself needs no change for any of this: the cases describe what it should already do, and their value lies in catching a later change to the idle policy or to the trigger latch.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/pc_clock.h"
@@ -11,10 +15,41 @@
 namespace reelix {
 namespace {
 
+// The loop the game runs while it waits for the player: polls until a key comes
+// and returns it. The other work of such a loop goes in eachTurn, done before
+// every poll.
+std::string pollUntilKey(Console& con, const std::function<void()>& eachTurn = nullptr) {
+  std::string key;
+  do {
+    if (eachTurn) eachTurn();
+    key = con.pollKey();
+  } while (key.empty());
+  return key;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
+  // One run of a trigger handler: the event it was set for, and when it ran.
+  struct TriggerRun {
+    int event;
+    std::int64_t atNs;
+  };
+
   HeadlessHost host;
+  std::vector<TriggerRun> triggerRuns;
   Console con{host.host()};
+
+  // The player presses a key, or a joystick button, this long from now.
+  void keyAfter(std::int64_t delayNs, std::string key) {
+    host.at(host.now() + delayNs, [this, key = std::move(key)] { host.pushKey(key); });
+  }
+  void buttonAfter(std::int64_t delayNs, int button) {
+    host.at(host.now() + delayNs, [this, button] { host.pressButton(button); });
+  }
+  // Gives the event a handler that adds to triggerRuns.
+  void recordTrigger(int event) {
+    con.setTriggerHandler(event, [this, event] { triggerRuns.push_back({event, host.now()}); });
+  }
 };
 
 TEST_F(ConsoleTest, ConsoleDeviceKeepsEachCellsColour) {
@@ -94,11 +129,9 @@
 TEST_F(ConsoleTest, PollKeyNeverWaitsButAWaitingLoopSleepsUntilTheKey) {
   EXPECT_EQ(con.pollKey(), "");
   EXPECT_EQ(host.now(), 0);
-  host.at(2'000'000'000, [this] { host.pushKey("x"); });
-  std::string key;
+  keyAfter(2'000'000'000, "x");
   int polls = 0;
-  while ((key = con.pollKey()).empty()) ++polls;
-  EXPECT_EQ(key, "x");
+  EXPECT_EQ(pollUntilKey(con, [&polls] { ++polls; }), "x");
   EXPECT_EQ(host.now(), 2'000'000'000);
   EXPECT_LT(polls, 200);  // about one poll a tick once the loop is seen waiting
   host.pushKey(std::string("\0H", 2));
@@ -109,7 +142,8 @@
 // key can end it, at every tick when the stick or a trigger button can too. A
 // stick loop on a host that blinks every 250 ms looks 5 times a phase (never
 // more than a tick apart, the last on the blink), so 40 times; on one that
-// blinks every four ticks, once a tick.
+// blinks every four ticks, once a tick. With a trigger event on as well, the
+// stick adds no looks of its own: the loop wakes on the ticks alone.
 struct WaitCase {
   const char* name;
   bool readsStick;
@@ -128,18 +162,19 @@
        38},
       {"keys with a trigger event on", false, true, 0, 36, 38},
       {"keys with a trigger event on, the host blinking", false, true, 250'000'000, 36, 38},
+      {"keys and the stick with a trigger event on", true, true, 0, 36, 38},
+      {"keys and the stick with a trigger event on, the host blinking", true, true, 250'000'000, 36,
+       38},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     host.choreEveryNs = c.choreEveryNs;
     if (c.triggerOn) con.setTriggerEvent(0, true);
     host.sleeps = 0;
-    host.at(host.now() + 2'000'000'000, [this] { host.pushKey("x"); });
-    std::string key;
-    do {
+    keyAfter(2'000'000'000, "x");
+    const std::string key = pollUntilKey(con, [&] {
       if (c.readsStick) con.readStickY();
-      key = con.pollKey();
-    } while (key.empty());
+    });
     EXPECT_EQ(key, "x");
     EXPECT_GE(host.sleeps, c.minSleeps);
     EXPECT_LE(host.sleeps, c.maxSleeps);
@@ -172,19 +207,14 @@
   Console con(Host{h.display, h.keys, h.clock, speaker, h.joystick, h.commands, h.consoleText});
   con.playTone(440, 1);  // ends at about 55 ms; housekeeping due a second later
   host.at(3'000'000'000, [&host] { host.pushKey("x"); });
-  std::string key;
-  while ((key = con.pollKey()).empty()) {
-  }
-  EXPECT_EQ(key, "x");
+  EXPECT_EQ(pollUntilKey(con), "x");
   ASSERT_EQ(speaker.doneAt.size(), 1u);
   EXPECT_NEAR(static_cast<double>(speaker.doneAt[0]), 1.055e9, 1e6);
   EXPECT_EQ(host.now(), 3'000'000'000);
   // A key that comes before the housekeeping is due ends the sleep at once.
   con.playTone(440, 1);
   host.at(host.now() + 500'000'000, [&host] { host.pushKey("y"); });
-  while ((key = con.pollKey()).empty()) {
-  }
-  EXPECT_EQ(key, "y");
+  EXPECT_EQ(pollUntilKey(con), "y");
   EXPECT_EQ(speaker.doneAt.size(), 1u);
 }
 
@@ -219,6 +249,51 @@
   host.onIdle = nullptr;
   host.type("12\x03");
   EXPECT_THROW(con.readLine(), BreakAtLineInput);
+}
+
+TEST_F(ConsoleTest, WaitForKeyTakesTheOldestKeyAndSleepsForTheNext) {
+  host.type("ab");
+  EXPECT_EQ(con.waitForKey(), "a");
+  EXPECT_EQ(host.pendingKeys(), 1u);
+  EXPECT_EQ(con.waitForKey(), "b");
+  EXPECT_EQ(host.now(), 0);  // both were there already
+  EXPECT_EQ(host.sleeps, 0);
+  keyAfter(3'000'000'000, std::string("\0P", 2));
+  EXPECT_EQ(con.waitForKey(), std::string("\0P", 2));
+  EXPECT_EQ(host.now(), 3'000'000'000);
+  EXPECT_EQ(host.sleeps, 1);  // only a key can end this wait
+  EXPECT_EQ(host.pendingKeys(), 0u);
+}
+
+TEST_F(ConsoleTest, TheHostIsToldWhatAWaitTakes) {
+  // Answers a wait after a second, noting what the host had been told by then.
+  KeyOffer heard;
+  auto answerWith = [&](std::string keys) {
+    heard = KeyOffer{};
+    host.at(host.now() + 1'000'000'000, [this, &heard, keys = std::move(keys)] {
+      heard = host.offered;
+      host.type(keys);
+    });
+  };
+  KeyOffer offer;
+  offer.kind = KeyOffer::Kind::Keys;
+  offer.keys = "yn";
+  con.offerKeys(offer);
+  for (const char* answer : {"y", "n"}) {  // one offer holds for both waits
+    answerWith(answer);
+    EXPECT_EQ(con.waitForKey(), answer);
+    EXPECT_EQ(heard.kind, KeyOffer::Kind::Keys);
+    EXPECT_EQ(heard.keys, "yn");
+  }
+  answerWith("7\r");
+  EXPECT_EQ(con.readLine(), "7");
+  EXPECT_EQ(heard.kind, KeyOffer::Kind::Line);  // the line input offers it by itself
+  offer.kind = KeyOffer::Kind::AnyKey;
+  offer.keys.clear();
+  con.offerKeys(offer);
+  answerWith("q");
+  EXPECT_EQ(con.waitForKey(), "q");
+  EXPECT_EQ(heard.kind, KeyOffer::Kind::AnyKey);
 }
 
 TEST_F(ConsoleTest, FatalReportWaitsForAKeyOnlyOnAnInteractiveConsole) {
@@ -299,6 +374,63 @@
   rmdir(dirTemplate);
 }
 
+// The buttons are looked at once a timer tick (about 55 ms), so a press is
+// handled well within two.
+constexpr std::int64_t kTwoTicksNs = 110'000'000;
+
+TEST_F(ConsoleTest, ATriggerEventHearsOnlyItsOwnButton) {
+  for (int event : {0, 2, 4, 6}) recordTrigger(event);
+  for (int event : {0, 2, 4, 6}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    triggerRuns.clear();
+    con.setTriggerEvent(event, true);
+    const std::int64_t start = host.now();
+    for (int button = 0; button < 4; ++button) buttonAfter((button + 1) * 500'000'000LL, button);
+    keyAfter(2'500'000'000, "x");
+    EXPECT_EQ(pollUntilKey(con), "x");
+    con.setTriggerEvent(event, false);
+    const std::int64_t pressedAt = start + (event / 2 + 1) * 500'000'000LL;
+    ASSERT_EQ(triggerRuns.size(), 1u);
+    EXPECT_EQ(triggerRuns[0].event, event);
+    EXPECT_GE(triggerRuns[0].atNs, pressedAt);
+    EXPECT_LT(triggerRuns[0].atNs, pressedAt + kTwoTicksNs);
+  }
+}
+
+TEST_F(ConsoleTest, APressMadeWhileItsEventIsOffIsForgotten) {
+  recordTrigger(0);
+  host.pressButton(0);
+  keyAfter(1'000'000'000, "a");
+  EXPECT_EQ(pollUntilKey(con), "a");
+  EXPECT_TRUE(triggerRuns.empty());
+  // Turning the event on does not bring the old press back.
+  con.setTriggerEvent(0, true);
+  keyAfter(1'000'000'000, "b");
+  EXPECT_EQ(pollUntilKey(con), "b");
+  EXPECT_TRUE(triggerRuns.empty());
+  buttonAfter(500'000'000, 0);
+  keyAfter(1'000'000'000, "c");
+  EXPECT_EQ(pollUntilKey(con), "c");
+  EXPECT_EQ(triggerRuns.size(), 1u);
+  con.setTriggerEvent(0, false);
+  buttonAfter(500'000'000, 0);
+  keyAfter(1'000'000'000, "d");
+  EXPECT_EQ(pollUntilKey(con), "d");
+  EXPECT_EQ(triggerRuns.size(), 1u);
+}
+
+TEST_F(ConsoleTest, WaitForKeyRunsATriggerHandlerAndGoesOnWaiting) {
+  recordTrigger(4);
+  con.setTriggerEvent(4, true);
+  buttonAfter(1'000'000'000, 2);
+  keyAfter(2'000'000'000, "x");
+  EXPECT_EQ(con.waitForKey(), "x");
+  EXPECT_EQ(host.now(), 2'000'000'000);
+  ASSERT_EQ(triggerRuns.size(), 1u);
+  EXPECT_GE(triggerRuns[0].atNs, 1'000'000'000);
+  EXPECT_LT(triggerRuns[0].atNs, 1'000'000'000 + kTwoTicksNs);
+}
+
 TEST_F(ConsoleTest, StickKeepsItsLastGoodReading) {
   host.setStick(40);
   EXPECT_EQ(con.readStickY(), 40);
